The tween tests never set the time scale of a single tween, so the speed option that callers can change on a running tween could break unnoticed. Please cover it. A scaled tween should still end exactly on its end value under every ease, and its loop cycles and completion order should stay right. It should speed up, slow down or hold when the scale changes mid-run. Also cover how the scale combines with pausing, with game and real time, and with completing a held tween by its target. The existing checks must all stay.

SetTimeScale is part of the public Tween handle. Its header says that a value above 1 plays the tween faster, a smaller one plays it slower, 0 holds it, and the value can change while the tween runs. None of the cases I am about to touch calls it. They exercise eases, loops, pausing, clocks and kills, always at the default speed.

The consequence is easy to see in the loop table. A three-cycle YOYO tween of 1 s from 0 to 10 is expected at 5, 10, 5, 0 and 5 after each 0.5 s. Those numbers hold whether the scale is applied correctly, applied twice or ignored, because the default multiplies by 1 in every case. No failure in the scale can show up there.

I prefer to extend the existing cases where the scale meets another feature, and to write new tests only for what belongs to the scale itself. One large time scale test would have to rebuild the loop table and the pause setup. Keeping each combination beside its unscaled counterpart lets a reader compare the two, and a failure points at the feature involved.

The loop table gets a scale per row, and the four present rows keep 1.0f with their present values. At scale 2 the three-cycle YOYO row expects 10, 0, 10, 10 and 10: each 0.5 s of frames now covers a whole cycle, the tween ends after 1.5 s, and the value stays put from then on. If the option were ignored, the first reading would be 5 and the row would fail at once. The INCREMENTAL row at scale 2 similarly climbs to 10, 20 and 30 and stays at 30.

The slow row is a two-cycle YOYO at scale 0.5, expected at 2.5, 5, 7.5, 10 and 7.5. I choose YOYO over RESTART on purpose. After 2 s of frames this tween sits on the boundary between its cycles, and a rounding error in the summed steps could leave a RESTART tween near 10 instead of 0. A YOYO tween is near 10 on both sides of that boundary, so the 1e-4f tolerance is enough.

The count of finished cycles must follow the scale as well. Today it is the smaller of the loop count and 2, which is right for 2.5 s of frames at normal speed. With the scale, the number of whole cycles is 2.5 times the scale, cut to an integer: 2 at scale 1, 5 at scale 2 and 1 at scale 0.5, still limited by the loop count. For the present rows this gives the same 2 as before.

I set the scale in that loop only after the FullDuration check. The header describes FullDuration as the delay plus all loops and says nothing about the time scale. Setting the scale afterwards keeps the present check as it is, and it avoids pinning down an answer that the interface does not promise. The trace message also has to name the scale, since two rows would otherwise print the same number.

The first test guards exact landing: its steps of 0.0537 s never add up to 0.35 s. I put a third tween beside the existing two with a scale of 1.7f. Each step then moves it by about 0.0913 s, so it passes its duration in the fourth step, at about 0.365 s. It has to read exactly 0.7f for every ease, which would catch a scaled overshoot leaking into the final value.

The behaviour of the option alone needs its own test. Two 2 s linear tweens run from 0 to 10, one of them at scale 2. After 0.4 s the plain one is at 2 and the scaled one at 4. Slowing the second to 0.5 takes it to 5 over the next 0.4 s, while the plain one reaches 4. That shows two things: the change continues from the current position instead of recomputing the past, and it touches only the tween it is set on.

Holding comes next in the same test. With the scale at 0, five more steps must leave the value exactly where it was, and the handle must still be active and not report itself as paused, since nobody called Pause. Raising the scale to 4 then carries the tween past its end within three steps, so it must land on 10 and die. The plain tween is checked again at 8, after 1.6 s.

Completion order deserves a separate short test, because the order in which scaled tweens finish differs from their nominal durations. A 0.225 s tween at half speed is made first and runs out in the fifth step. A 0.5 s tween at double speed and a 0.25 s tween at normal speed both run out in the third. The expected record is fast, plain and then slow. I pick durations that fall between steps, so no completion depends on how 0.1f adds up.

Pausing and scaling could be confused if a new scale woke a paused tween or if Play reset it. I start a fresh tween on its own variable, pause it at 0.3, set the scale to 2 during the pause and step on. The value must still be 0.3. After Play, two steps bring it to 0.7 and two more finish it at 1. At the old speed, the reading after two steps would be 0.5.

The scale should also multiply whichever clock the tween uses. In the real-time test I add two 2 s tweens at scale 2, one on each clock. Five updates of real time alone must bring the real-time one to 0.5 and leave the other at 0. Five updates of game time alone must then bring the game-time one to 0.5 and leave the real-time one where it is. A scale applied to the wrong delta fails one of these readings.

The last combination is completing by target while a tween is held. Complete is documented as a jump to the end, so a scale of 0 must not block it: the value goes from 3 to 4, the callback is recorded, and no tween remains. I leave out how the scale treats a delay, because the header does not say whether the waiting time is scaled, and that needs a decision before a test fixes it. Everything here relies on documented behaviour, so the tests should pass without any change to the engine.

@@ -22,8 +22,13 @@
         Tweens::To([&] { return position; }, [&](Vector3 v) { position = v; }, Vector3{1.1f, 7.3f, 0.2f},
                    0.35f)
             .SetEase(ease);
+        float scaled = 0.1f;
+        Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 0.7f, 0.35f)
+            .SetEase(ease)
+            .SetTimeScale(1.7f);
         Step(7, 0.0537f); // never lands on the end by addition
         EXPECT_EQ(value, 0.7f);
+        EXPECT_EQ(scaled, 0.7f);
         EXPECT_EQ(position, Vector3(1.1f, 7.3f, 0.2f));
         EXPECT_EQ(TweenManager::ActiveCount(), 0);
     }
@@ -98,16 +103,21 @@
     struct Case {
         LoopType type;
         int loops;
-        float at[5]; // value after each 0.5 s of a 1 s linear 0 -> 10 tween
+        float scale; // the tween's own time scale
+        float at[5]; // value after each 0.5 s of frames, for a 1 s linear 0 -> 10 tween
     };
     const Case cases[] = {
-        {LoopType::RESTART, 2, {5, 0, 5, 10, 10}},
-        {LoopType::YOYO, 2, {5, 10, 5, 0, 0}},
-        {LoopType::YOYO, 3, {5, 10, 5, 0, 5}},
-        {LoopType::INCREMENTAL, 3, {5, 10, 15, 20, 25}},
+        {LoopType::RESTART, 2, 1.0f, {5, 0, 5, 10, 10}},
+        {LoopType::YOYO, 2, 1.0f, {5, 10, 5, 0, 0}},
+        {LoopType::YOYO, 3, 1.0f, {5, 10, 5, 0, 5}},
+        {LoopType::INCREMENTAL, 3, 1.0f, {5, 10, 15, 20, 25}},
+        {LoopType::YOYO, 3, 2.0f, {10, 0, 10, 10, 10}},
+        {LoopType::INCREMENTAL, 3, 2.0f, {10, 20, 30, 30, 30}},
+        {LoopType::YOYO, 2, 0.5f, {2.5f, 5, 7.5f, 10, 7.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", loops " +
+                     std::to_string(c.loops) + ", time scale " + std::to_string(c.scale));
         TweenManager::Reset();
         float value = 0.0f;
         int steps = 0;
@@ -116,11 +126,13 @@
                           .SetLoops(c.loops, c.type)
                           .OnStepComplete([&] { ++steps; });
         EXPECT_FLOAT_EQ(tween.FullDuration(), static_cast<float>(c.loops));
+        tween.SetTimeScale(c.scale);
         for (float expected : c.at) {
             Step(5);
             EXPECT_NEAR(value, expected, 1e-4f);
         }
-        EXPECT_EQ(steps, std::min(c.loops, 2));
+        // 2.5 s of frames in all, and a cycle lasts 1 s of the tween's own time.
+        EXPECT_EQ(steps, std::min(c.loops, static_cast<int>(2.5f * c.scale)));
         TweenManager::Reset(); // the last case is still running on `value`
     }
 
@@ -140,6 +152,58 @@
     EXPECT_FALSE(endless.IsActive());
 }
 
+TEST_F(TweenTest, TimeScaleChangesTheSpeedOfOneTweenWhileItRuns) {
+    float plain = 0.0f;
+    float scaled = 0.0f;
+    Tweens::To([&] { return plain; }, [&](float v) { plain = v; }, 10.0f, 2.0f).SetEase(Ease::LINEAR);
+    Tween tween = Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 10.0f, 2.0f)
+                      .SetEase(Ease::LINEAR)
+                      .SetTimeScale(2.0f);
+    Step(4); // 0.4 s of frames: 0.8 s into the scaled tween
+    EXPECT_NEAR(plain, 2.0f, 1e-4f);
+    EXPECT_NEAR(scaled, 4.0f, 1e-4f);
+
+    tween.SetTimeScale(0.5f); // goes on from where it is
+    Step(4);
+    EXPECT_NEAR(plain, 4.0f, 1e-4f);
+    EXPECT_NEAR(scaled, 5.0f, 1e-4f);
+
+    // 0 holds the tween without pausing or ending it.
+    tween.SetTimeScale(0.0f);
+    const float held = scaled;
+    Step(5);
+    EXPECT_EQ(scaled, held);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPaused());
+
+    tween.SetTimeScale(4.0f);
+    Step(3);
+    EXPECT_EQ(scaled, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_NEAR(plain, 8.0f, 1e-4f);
+}
+
+// Each tween ends in the step its own scaled time runs out; ends in one step keep creation order.
+TEST_F(TweenTest, ScaledTweensCompleteWhenTheirOwnTimeRunsOut) {
+    float v = 0.0f;
+    auto value = [&](const char* name, float seconds, float scale) {
+        return Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, seconds)
+            .SetTimeScale(scale)
+            .OnComplete(Record(name));
+    };
+    value("slow", 0.225f, 0.5f); // 0.45 s of frames
+    value("fast", 0.5f, 2.0f);   // 0.25 s of frames
+    value("plain", 0.25f, 1.0f);
+    Step(2);
+    EXPECT_TRUE(events.empty());
+    Step(1);
+    EXPECT_THAT(events, ElementsAre("fast", "plain"));
+    Step(1);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);
+    Step(1);
+    EXPECT_THAT(events, ElementsAre("fast", "plain", "slow"));
+}
+
 TEST_F(TweenTest, RelativeFromToAndColour) {
     Vector3 position{1, 1, 0};
     Tweens::To([&] { return position; }, [&](Vector3 v) { position = v; }, Vector3{0, -12, 0}, 1.0f)
@@ -191,6 +255,18 @@
     EXPECT_EQ(Tweens::Complete(&keyB), 1);
     EXPECT_EQ(b, 3.0f);
     EXPECT_THAT(events, ElementsAre("a1 kill", "b"));
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+
+    // A tween held by a time scale of 0 can still be sent to its end.
+    Tweens::To([&] { return b; }, [&](float v) { b = v; }, 4.0f, 1.0f)
+        .SetTarget(&keyB)
+        .SetTimeScale(0.0f)
+        .OnComplete(Record("held"));
+    Step(3);
+    EXPECT_EQ(b, 3.0f);
+    EXPECT_EQ(Tweens::Complete(&keyB), 1);
+    EXPECT_EQ(b, 4.0f);
+    EXPECT_THAT(events, ElementsAre("a1 kill", "b", "held"));
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 
     // A kill from inside a callback of another tween takes effect in the same step.
@@ -254,6 +330,27 @@
     }
     EXPECT_EQ(game, 0.0f);
     EXPECT_NEAR(real, 0.5f, 1e-5f);
+
+    // A tween's own time scale multiplies the clock that the tween runs on, and no other.
+    float gameFast = 0.0f;
+    float realFast = 0.0f;
+    Tweens::To([&] { return gameFast; }, [&](float v) { gameFast = v; }, 1.0f, 2.0f)
+        .SetEase(Ease::LINEAR)
+        .SetTimeScale(2.0f);
+    Tweens::To([&] { return realFast; }, [&](float v) { realFast = v; }, 1.0f, 2.0f)
+        .SetEase(Ease::LINEAR)
+        .SetUpdate(UpdateType::REAL_TIME)
+        .SetTimeScale(2.0f);
+    for (int frame = 0; frame < 5; ++frame) {
+        TweenManager::Update(0.0f, 0.1f);
+    }
+    EXPECT_EQ(gameFast, 0.0f);
+    EXPECT_NEAR(realFast, 0.5f, 1e-5f);
+    for (int frame = 0; frame < 5; ++frame) {
+        TweenManager::Update(0.1f, 0.0f);
+    }
+    EXPECT_NEAR(gameFast, 0.5f, 1e-5f);
+    EXPECT_NEAR(realFast, 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, PauseHoldsTheTweenWhereItIs) {
@@ -268,6 +365,22 @@
     tween.Play();
     Step(7);
     EXPECT_EQ(value, 1.0f);
+
+    // A time scale set during the pause does not wake the tween; it counts from Play on.
+    float scaled = 0.0f;
+    Tween faster =
+        Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f).SetEase(Ease::LINEAR);
+    Step(3);
+    faster.Pause();
+    faster.SetTimeScale(2.0f);
+    Step(5);
+    EXPECT_TRUE(faster.IsPaused());
+    EXPECT_NEAR(scaled, 0.3f, 1e-5f);
+    faster.Play();
+    Step(2);
+    EXPECT_NEAR(scaled, 0.7f, 1e-5f);
+    Step(2);
+    EXPECT_EQ(scaled, 1.0f);
 }
 
 TEST_F(TweenTest, CurveEaseAndLinkedLifetime) {
